makeZygTextRecords leaves some visible text out without telling the port. When a span record is not hidden and has glyphs, but its element, ranges or font record are unusable, it is skipped exactly as a hidden one is. The same happens to the whole text when its UTF-16 form cannot be allocated. An incomplete drawing or export then passes for complete.

Glyphs lost in these ways should be noted as a drawing failure, and a text without its UTF-16 form should not keep old graphics records. Hidden span records, and unusable ones without glyphs, must stay silent.

The header of SVGDrawTextContainerElement promises that hidden span records get no graphics record, and that a record which cannot be made is noted on the port as a drawing failure. The present code keeps only part of that promise. makeRun notes a failure when makeZygTextRecord answers null, and its comment gives the reason: text that is left out must not pass for drawn. But a span record has to get past showable before makeRun ever sees it.

showable answers a single bool for questions that are quite different. It is false for a hidden span record, which is a normal result of text on a path. It is also false when the record has no element, when its glyph or character range does not fit, when its font record index is out of range, and when m_characters is null. The loop in makeZygTextRecords reacts to every false in the same way: it increments i and continues. The port hears nothing.

Take a draw record with glyphCount 10 and a span record that is not hidden, with firstGlyph 4 and endGlyph 12. The test span.endGlyph <= m_record.glyphCount fails, so showable is false and the loop moves on. Those glyphs never get a graphics record, and the port has no sign of it. With the new lines the same span record is classified as lost, and noteLeftOut calls noteDrawingFailure once for it.

The second gap lies before the loop. The function returns early when m_text.unicodeLength() is 0. XPUString builds its UTF-16 form on first use, and unicode_str answers null when that form cannot be allocated. The length of a form that does not exist is probably 0, so a text with characters looks like an empty one at this point. The early return also comes before deleteGraphicsRecords, so graphics records from an earlier call stay in place.

I therefore want three answers for a span record instead of two: it is shown, there is nothing of it to show, or its glyphs are lost. A small enum, SpanFate, says this directly, and fateOf replaces showable. The conditions for kShown are the same ones showable tests today, so every span record that gets into a run now still gets into one, and no other does.

Another way would be to keep showable and add a separate check in the loop for a record that is not hidden and still not showable. That is shorter, but it spreads one decision over two places. The loop would have to know that a false answer mixes good and bad reasons, and the next reader would have to work that out again. With one function that names the outcome, the loop only acts on it.

Hidden span records come first in fateOf. A hidden one answers kNothing whatever its ranges hold, because its glyphs are not meant to appear. If the ranges were tested first, a hidden record with a bad range would be reported as lost, and a text that simply runs off its path could then count as a failed drawing. The order of the tests is therefore part of the behaviour.

A span record without glyphs needs care as well. If firstGlyph equals endGlyph, nothing visible is missing even when some other field is unusable, so fateOf answers kNothing for it. With firstGlyph and endGlyph both 12 and glyphCount 10, the range does not fit, yet no glyph is lost and the port is not told. An inverted range such as 7 to 4 is different: the two ends disagree, the record claims something that cannot be read, and I treat it as lost. A span record that is empty but otherwise fits is still kShown, as it passes showable today.

For the early return I ask m_text.size() instead, which counts UTF-8 bytes and does not depend on the UTF-16 copy. An empty text still returns at once. A text with bytes but no UTF-16 form now goes on, loses its old graphics records, and reaches the loop with m_characters null. charactersFit is then false for every span record, so each one that is not hidden and has glyphs is noted. Dropping the old graphics records is right here, because they may have been made for an earlier state of the draw record.

The null test on m_characters moves into charactersFit together with the character range. It still has to be explicit. The constructor calls unicode_str and unicodeLength one after the other, and if the first fails while the second succeeds, the count would be positive beside a null pointer. A range test alone would let such a span record through, and makeRun would then do arithmetic on a null pointer.

Both places that lose text now need the port, so RunMaker keeps it as a member and makeRun no longer takes it as a parameter. noteLeftOut holds the null test on the port that makeRun does today, and both callers go through it. The comment about text that must not pass for drawn moves there too, since it explains both cases. The public signature of makeZygTextRecords stays as it is, so the building code and the tests call it as before.

joins only changes the name of its first test: the next span record must have the fate kShown. A lost record after a good one therefore still ends the run. makeRun answers the index of that lost record, and the loop classifies it on its next pass and notes it there. The good run before it keeps its graphics record. I note each lost span record separately instead of once per call, which matches the present behaviour of one note for each run whose record cannot be made.

What I cannot settle from this code is whether the layout engine ever produces an unusable span record with glyphs on purpose. Everything about the ranges suggests that it does not: they are half-open indices into the glyph arrays of the same draw record and into the text element's UTF-16 text, and reading past them would be an error. If some layout path does leave such a record behind, the new note would show it, which is probably what a maintainer wants, but it still has to be checked against the layout code.

A test should pin down each fate. A span record that is not hidden and has endGlyph past glyphCount gets no graphics record and leaves a failure on the port, and so does one with a font record index equal to the number of font records. The same bad range with hidden set leaves no failure, and neither does an unusable record without glyphs. A good span record followed by a lost one should still get its own graphics record. If the test support can make allocation fail, a text without its UTF-16 form should end with no graphics records and a noted failure.

@@ -2,6 +2,8 @@
 // that follow each other with the same rotation, orientation and font are
 // shown as one run, whose record the run's first span record keeps.
 // Hidden span records (off their text path) get none and are never shown.
+// Any other span record whose glyphs cannot be shown is noted on the port
+// as a drawing failure.
 #include "SVGDrawTextContainerElement.h"
 #include "SVGLength.h"
 #include "SVGObjectArray.h"
@@ -29,6 +31,17 @@
     return true;
 }
 
+// What becomes of the glyphs of a span record.
+enum class SpanFate {
+    // They are shown as part of a run.
+    kShown,
+    // There is nothing to show: the span record is hidden, or unusable but
+    // without glyphs.
+    kNothing,
+    // They ought to be shown, but the span record cannot be used.
+    kLost
+};
+
 bool turnsGlyphs(SVGGlyphOrientation orientation)
 {
     return orientation == kSVGGlyphOrientation90 || orientation == kSVGGlyphOrientation270;
@@ -36,22 +49,31 @@
 
 class RunMaker {
 public:
-    RunMaker(SVGTextDrawRecord& record, const XPUString& text)
+    RunMaker(SVGTextDrawRecord& record, const XPUString& text, SVGPort* port)
         : m_record(record),
           m_characters(text.unicode_str()),
-          m_characterCount(int32_t(text.unicodeLength()))
+          m_characterCount(int32_t(text.unicodeLength())),
+          m_port(port)
     {
     }
 
-    // A span record that can be shown: its glyphs, characters and font
-    // record lie within the record.
-    bool showable(const SVGTextSpanRecord& span) const
+    // A span record is shown when it is not hidden, has an element, and its
+    // glyphs, characters and font record lie within the record. One that is
+    // not hidden and fails this loses the glyphs it has.
+    SpanFate fateOf(const SVGTextSpanRecord& span) const
     {
-        return !span.hidden && span.span && span.firstGlyph >= 0 &&
-               span.firstGlyph <= span.endGlyph && span.endGlyph <= m_record.glyphCount &&
-               span.firstChar >= 0 && span.firstChar <= span.endChar &&
-               span.endChar <= m_characterCount && span.fontRecordIndex >= 0 &&
-               span.fontRecordIndex < m_record.fontRecords.count() && m_characters;
+        if (span.hidden)
+            return SpanFate::kNothing;
+        if (span.span && glyphsFit(span) && charactersFit(span) && fontFits(span))
+            return SpanFate::kShown;
+        return span.firstGlyph == span.endGlyph ? SpanFate::kNothing : SpanFate::kLost;
+    }
+
+    // Text that is left out must not pass for drawn.
+    void noteLeftOut() const
+    {
+        if (m_port)
+            m_port->noteDrawingFailure();
     }
 
     // Whether `next` continues the run of `first` that so far ends at the
@@ -60,7 +82,8 @@
     bool joins(const SVGTextSpanRecord& first, const SVGTextSpanRecord& next, int32_t glyphEnd,
                int32_t characterEnd) const
     {
-        return showable(next) && next.span == first.span && next.rotation == first.rotation &&
+        return fateOf(next) == SpanFate::kShown && next.span == first.span &&
+               next.rotation == first.rotation &&
                next.glyphOrientation == first.glyphOrientation &&
                next.fontRecordIndex == first.fontRecordIndex && next.firstGlyph == glyphEnd &&
                next.firstChar == characterEnd;
@@ -68,7 +91,7 @@
 
     // The graphics record of the run that starts at span record `index`;
     // answers the index after the run.
-    int32_t makeRun(int32_t index, bool singleValueOffsets, SVGPort* port)
+    int32_t makeRun(int32_t index, bool singleValueOffsets)
     {
         SVGTextSpanRecord& first = m_record.spanRecords[index];
         int32_t glyphEnd = first.endGlyph;
@@ -90,16 +113,36 @@
             glyphEnd - first.firstGlyph, m_characters + first.firstChar,
             characterEnd - first.firstChar, first.span, first.glyphOrientation, first.rotation,
             rotated, singleOffset);
-        // Text that is left out must not pass for drawn.
-        if (!first.graphicsRecord && port)
-            port->noteDrawingFailure();
+        if (!first.graphicsRecord)
+            noteLeftOut();
         return next;
     }
 
 private:
+    bool glyphsFit(const SVGTextSpanRecord& span) const
+    {
+        return span.firstGlyph >= 0 && span.firstGlyph <= span.endGlyph &&
+               span.endGlyph <= m_record.glyphCount;
+    }
+
+    // False for every span record when the text has no UTF-16 form.
+    bool charactersFit(const SVGTextSpanRecord& span) const
+    {
+        return m_characters && span.firstChar >= 0 && span.firstChar <= span.endChar &&
+               span.endChar <= m_characterCount;
+    }
+
+    bool fontFits(const SVGTextSpanRecord& span) const
+    {
+        return span.fontRecordIndex >= 0 && span.fontRecordIndex < m_record.fontRecords.count();
+    }
+
     SVGTextDrawRecord& m_record;
+    // Null when the UTF-16 form of the text cannot be allocated.
     const unsigned short* m_characters;
     int32_t m_characterCount;
+    // May be null.
+    SVGPort* m_port;
 };
 
 } // namespace
@@ -107,15 +150,20 @@
 void SVGDrawTextContainerElement::makeZygTextRecords(SVGPort* port, SVGTextDrawRecord* record,
                                                      CTextParentTree&)
 {
-    if (!record || record->spanRecords.count() == 0 || m_text.unicodeLength() == 0)
+    // Asks for the bytes: a text whose UTF-16 form cannot be allocated is
+    // not empty, and its glyphs are noted as left out below.
+    if (!record || record->spanRecords.count() == 0 || m_text.size() == 0)
         return;
     record->deleteGraphicsRecords();
-    RunMaker runs(*record, m_text);
+    RunMaker runs(*record, m_text, port);
     const SVGGenericTextSpan* listsOf = nullptr;
     bool singleValueOffsets = false;
     for (int32_t i = 0; i < record->spanRecords.count();) {
         const SVGTextSpanRecord& span = record->spanRecords[i];
-        if (!runs.showable(span)) {
+        const SpanFate fate = runs.fateOf(span);
+        if (fate != SpanFate::kShown) {
+            if (fate == SpanFate::kLost)
+                runs.noteLeftOut();
             ++i;
             continue;
         }
@@ -123,6 +171,6 @@
             listsOf = span.span;
             singleValueOffsets = hasSingleValueOffsets(span.span);
         }
-        i = runs.makeRun(i, singleValueOffsets, port);
+        i = runs.makeRun(i, singleValueOffsets);
     }
 }
